The RunLoop tests list the behaviour they cover, and two things that `run` promises are missing from that list. One is the bound on line length: a line of exactly that length must arrive whole, and a longer one must be reported as too long without its text. The other is the optional `start` callback, which must run first, on the loop's thread, and be able to hand work to the loop. The descriptor test also stops at the refusal, without showing that the loop runs once descriptors are free again. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the test file lists its cases: line order, a final line without an end, posted work, `endInput`, `PendingWork`, back-pressure and refusal to run when no descriptor is free. It mentions neither the bound on line length nor the `start` callback. Both are parameters of `run`, so a caller chooses them at each call and relies on what `run` says about them.

The contract of `run` is clear enough to test. A line longer than `maximumLineLength` bytes is reported only as too long, and `start` runs on the loop's thread, once the loop is able to run and before any line is read. `run` returns false, with nothing run, when the loop cannot be set up, so a run that works should return true.

The descriptor test touches `start` from the negative side only. It expects `ran` to be false, the error to be `EMFILE` and `started` to be false. A loop that ignored `start` altogether would satisfy `EXPECT_FALSE(started)` just as well as a correct one. That expectation only carries weight when another one shows `started` becoming true.

For the line bound I need to see two things about each line: its text and its `tooLong` flag. Checking the text alone is weak, because an empty text could come from an empty line as well as from a dropped one. I therefore record each handled line as a pair of text and flag, and compare the whole sequence in one expectation. When it fails, the output shows both values for every line.

Two tests need that recording, so it belongs in a small helper, `handledLines`, beside the `Input` fixture. It takes the bound as an argument, runs the loop on the fixture's read end, expects `run` to return true, and returns the pairs. The test has to close the write end before it calls the helper, otherwise the loop would keep waiting for more input, so the helper's comment says so.

The first length test sits exactly on the limit. With a bound of 8 the input is `12345678`, `abcdefgh` and `lastline`, ended by a line feed, by a carriage return with a line feed, and by the end of the input. Each text has 8 bytes and the end of a line is not counted, so all three must arrive whole with `tooLong` false. An implementation that compared with the wrong operator, or counted the carriage return, would fail here.

The second length test goes one byte over. Its input is `first`, `123456789`, `third` and `last line`, the last without a line feed, again with a bound of 8. The second and fourth lines have 9 bytes each, so the expected pairs are `first` with false, an empty text with true, `third` with false, and an empty text with true. As things stand, no case in the list would notice if the loop handed over a truncated `12345678` instead.

Placing `third` after the long line matters. Dropping a line means remembering that it is too long until its end arrives, and that memory has to be cleared for the next line. If the flag stuck, `third` would be reported as too long as well. The long final line covers the other way a line can finish, where the end of the input is the only thing that completes it.

For `start`, the basic test writes two complete lines and closes the input before the run, so lines are ready from the outset. The callback appends `start` to the same vector that the line handler appends to, and the expected order is `start`, `first`, `second`. It also stores its thread id, which must equal the id of the thread that called `run`. With the lines already in the pipe, a loop that handled one before calling `start` would show the wrong order.

I considered also checking inside the callback that the pipe still holds its bytes, since the contract speaks of reading and not only of handling. That would tie the test to a system call on the descriptor and to when the reading begins. The order in which the callback and the line handler run is what a user of the loop can observe, so I pin that down and leave the pipe alone.

A natural use of `start` is to set the program going, which means posting work or beginning work that answers later. Posting gets a test with an input that is already closed and no lines at all. The loop then has an immediate reason to return, and the posted closure must still run because `run` may not return while posted work is left. If the end of the input won over that work, `workRan` would stay false.

Work that answers later gets its own test, since nothing is queued when `start` returns. The callback begins the pending work and starts a thread that sleeps for 50 milliseconds before it posts the answer. During that time the pending work is the only thing keeping the loop alive. The posted closure holds a reference and calls `finish` itself, on the loop's thread, so `answerRan` is set before `run` can return. The sleep only makes an early return easy to notice, and a slow machine does not break the expectation.

That test has one hazard of its own. The worker thread is created inside `start`, so if `run` refused to start there would be no thread, and joining an empty `std::thread` throws. I use `ASSERT_TRUE(ran)` before the join, which ends the test with a clear failure. In that case the callback has not run, so the `std::thread` object is empty and can be destroyed safely.

The descriptor test continues after its present expectations. Once the limit is back, the same call with the same input should return true and set `started`. This checks that a refused run leaves the process-wide loop usable, and it gives the earlier `EXPECT_FALSE(started)` its counterpart. The new code names `std::string`, `std::pair` and `std::vector`, so I include their headers directly, and the opening comment has to list the new cases. The loop itself needs no change, because each expectation follows from what `run` already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests RunLoop::main with a pipe as its input. The cases are: line order and a final line without
- * an end; posted work running on the loop's thread; endInput running queued work but dropping
+ * an end; lines as long as the bound and longer; the start callback running first and handing work
+ * to the loop; posted work running on the loop's thread; endInput running queued work but dropping
  * queued lines; PendingWork keeping the loop alive after the input ends, whether finished or
- * abandoned; back-pressure on a fast writer; and refusal to run when no descriptor is free. Every
- * test runs the one process-wide loop to its end, relying on run to reset its input state each
- * time.
+ * abandoned; back-pressure on a fast writer; and refusal to run when no descriptor is free, then
+ * running once one is. Every test runs the one process-wide loop to its end, relying on run to
+ * reset its input state each time.
  */
 #include "RunLoop.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::InputLine;
 using platform::RunLoop;
@@ -36,6 +40,20 @@
   void close() { ::close(fds[1]); }
 };
 
+// A handled line: its text, and whether it was too long.
+using HandledLine = std::pair<std::string, bool>;
+
+// Runs the loop on `input` and returns the lines it handled, in order. The test must have closed
+// the write end, or the loop would wait for more.
+std::vector<HandledLine> handledLines(const Input& input, std::size_t maximumLineLength) {
+  std::vector<HandledLine> handled;
+  bool ran = RunLoop::main().run(input.fds[0], maximumLineLength, [&](const InputLine& line) {
+    handled.emplace_back(line.text, line.tooLong);
+  });
+  EXPECT_TRUE(ran);
+  return handled;
+}
+
 } // namespace
 
 TEST(RunLoopTest, HandlesLinesInOrderAndReturnsWhenInputEnds) {
@@ -46,6 +64,26 @@
   // The last line has no newline and is delivered when the input ends.
   RunLoop::main().run(input.fds[0], 64, [&](const InputLine& line) { lines.push_back(line.text); });
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last without end"}));
+}
+
+TEST(RunLoopTest, HandlesLinesAsLongAsTheBoundWhateverTheirEnd) {
+  Input input;
+  // Each line has 8 bytes, as many as the bound; its end is not counted.
+  input.write("12345678\nabcdefgh\r\nlastline");
+  input.close();
+  EXPECT_EQ(handledLines(input, 8),
+            (std::vector<HandledLine>{
+                {"12345678", false}, {"abcdefgh", false}, {"lastline", false}}));
+}
+
+TEST(RunLoopTest, TellsOnlyThatALineIsTooLongAndHandlesTheNext) {
+  Input input;
+  // The second line and the last, which has no end, are one byte longer than the bound.
+  input.write("first\n123456789\nthird\nlast line");
+  input.close();
+  EXPECT_EQ(handledLines(input, 8),
+            (std::vector<HandledLine>{
+                {"first", false}, {"", true}, {"third", false}, {"", true}}));
 }
 
 TEST(RunLoopTest, RunsWorkPostedFromOtherThreadsOnItsOwnThread) {
@@ -65,6 +103,60 @@
   for (auto id : ranOn) {
     EXPECT_EQ(id, loopThread);
   }
+}
+
+TEST(RunLoopTest, RunsStartOnItsOwnThreadBeforeAnyLine) {
+  Input input;
+  // The lines are ready before the loop runs, and start must still come first.
+  input.write("first\nsecond\n");
+  input.close();
+  std::thread::id startedOn;
+  std::vector<std::string> events;
+  bool ran = RunLoop::main().run(
+      input.fds[0], 64, [&](const InputLine& line) { events.push_back(line.text); },
+      [&] {
+        startedOn = std::this_thread::get_id();
+        events.push_back("start");
+      });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(startedOn, std::this_thread::get_id());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "first", "second"}));
+}
+
+TEST(RunLoopTest, RunsWorkPostedByStartWhenTheInputHasEnded) {
+  Input input;
+  input.close();
+  bool workRan = false;
+  bool ran = RunLoop::main().run(
+      input.fds[0], 64, [](const InputLine&) {},
+      [&] { RunLoop::main().post([&] { workRan = true; }); });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(workRan);
+}
+
+TEST(RunLoopTest, WaitsForPendingWorkBegunByStart) {
+  Input input;
+  input.close();
+  bool answerRan = false;
+  std::thread worker;
+  bool ran = RunLoop::main().run(
+      input.fds[0], 64, [](const InputLine&) {},
+      [&] {
+        auto pending = RunLoop::main().beginPendingWork();
+        // Until the worker posts, only the pending work keeps the loop from returning.
+        worker = std::thread([&answerRan, pending]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          RunLoop::main().post([&answerRan, pending] {
+            pending->finish();
+            answerRan = true;
+          });
+          pending.reset();
+        });
+      });
+  // Without a run there is no worker to join.
+  ASSERT_TRUE(ran);
+  worker.join();
+  EXPECT_TRUE(answerRan);
 }
 
 TEST(RunLoopTest, EndingInputFinishesQueuedWorkAndIgnoresLaterLines) {
@@ -205,4 +297,9 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(error, EMFILE);
   EXPECT_FALSE(started);
-}
+  // The saved limit is back in place, so the same call now finds its descriptors and runs.
+  ran = RunLoop::main().run(
+      input.fds[0], 64, [](const InputLine&) {}, [&] { started = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(started);
+}
